The schema tests that fill messages from the structure table assume that field i belongs to member i, and never verify it themselves. If a message and its table entry disagree, the fill can read past the end of the member list or give a text the width of a different member, so the round-trip and request-size tests may crash or pass without meaning. A request with no message is not caught before use either. We want both tests to stop with a clear failure naming the mismatch, and a test showing that a mismatched pair is refused.

The header comment admits the weakness: the helpers pair field i with member i, and that pairing holds only while the member-order test passes. The comment tells the reader which failures to look at first, but nothing stops the round-trip and size tests from running on a broken pairing. Each test runs regardless of what an earlier one found, and either can be run alone with a filter. The assumption therefore has to be checked where it is used.

The cause sits in FillEveryField. Its loop runs up to field_count() of the message, while the string case takes its width from s.members[i].size. The loop's bound comes from the message and the index is applied to the table, with no comparison of the two. When they agree this is fine. When they do not, the function either reads an element that does not exist or uses one that describes a different field.

Take a message with four fields whose table entry has three members, the extra field being a text at the end. Under the present lines i reaches 3 and the code reads s.members[3], past the last element, which is undefined behaviour: it may crash or request a huge string. Under the new lines the count comparison runs before anything is filled, and the test fails with text saying that the message has 4 fields for 3 members of that structure.

The quieter case is a swap. Suppose the table lists a 4-byte integer at index 2 where the message has a text whose own member is 31 bytes wide, and the 31-byte member sits at index 3. The text field gets four 'C's instead of thirty-one, so the message comes out 27 bytes short. A request that really needs 1040 bytes would measure 1013 and pass the check that it is below 1024. With the new check the name at index 2 already differs, so the size is never measured and the failure names the field and the member found in its place.

I put the comparison in a helper, FieldsPairWithMembers, which returns a testing::AssertionResult. It compares the counts first, because only then is it safe to index the members, and then each name and type. It also refuses a repeated field, since the singular setters that reflection offers cannot be used on one. It reuses WireTypeOf, so the rule that maps a member kind to a field type stays in one place. It returns at the first difference, which is enough to say that filling is unsafe.

Another way would be to look up each member by field name and drop the index altogether. That would hide a wrong order from the filling tests, yet a missing name would still need a failure path, and the file's stated convention is pairing by position. Checking the convention is simpler than replacing it. I also considered asserting inside FillEveryField. A fatal assertion there returns only from that function, so the caller would go on with a partly filled message unless it checked too. Asserting in the two tests ends them directly.

FillEveryField can probably still raise a fatal failure of its own for a field type outside its rule. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test instead of letting it serialize or measure an incomplete message.

The size test has a further gap: it passes the result of MessageFor straight to NewMessage, whereas the round-trip test first asserts that the descriptor is not null. A request in the table without a message would hand a null pointer to the factory. The size test should make the same assertion before it checks the pairing, and it should carry the same SCOPED_TRACE so that the failure names the structure.

The new check needs its own test, because in a healthy schema it always succeeds and a mistake in it would go unnoticed. I take the exchange structure from the table, expect its own message to pair with it, and expect the order message to be refused. The two messages describe different things and probably differ already in their field count. A flag confirms that the exchange structure was found, so the test cannot pass by comparing nothing.

For a schema that matches its table, the filled values and the 1024-byte limit stay as they are, and the extra assertions simply hold. As with the existing null assertion, a mismatch in one structure ends the loop, so later structures are not tried in that run. The header comment has to change as well, because the pairing is no longer an unchecked assumption. It should still send the reader to the member-order test first.

@@ -1,10 +1,11 @@
 /*
  * Compares the generated protobuf schema with WireStructs(), the table describing the C
  * structures, then tries the messages themselves. The helpers find a message by structure name,
- * create an empty one and fill it from the member table, pairing field i with member i. That
- * pairing holds only while the member-order test passes, so its failures come first when several
- * tests break. The other tests cover round trips, empty bodies, malformed text and the size of
- * filled requests.
+ * create an empty one and fill it from the member table, pairing field i with member i. A test
+ * that fills a message checks that pairing beforehand and stops at the first difference. The
+ * member-order test examines the same pairing in more detail, so read its failures first when
+ * several tests break. The other tests cover round trips, empty bodies, malformed text and the
+ * size of filled requests.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -42,6 +43,7 @@
   for (int i = 0; i < m->GetDescriptor()->field_count(); ++i) {
     const FieldDescriptor *f = m->GetDescriptor()->field(i);
     switch (f->type()) {
+      // Callers check FieldsPairWithMembers first, so members[i] exists and is the member of f.
       case FieldDescriptor::TYPE_STRING:
         // An 11-byte member at index 0 becomes eleven 'A's; index 27 has wrapped round to 'B'.
         refl->SetString(m, f, std::string(s.members[i].size, static_cast<char>('A' + i % 26)));
@@ -70,6 +72,27 @@
   }
   // No listed kind maps to this type, so a value outside the enumeration fails the comparison.
   return FieldDescriptor::TYPE_BYTES;
+}
+
+// Tells whether field i of d belongs to member i of s throughout, which FillEveryField relies on.
+// The counts come first, since only equal counts make it safe to index the members. A failure
+// names the first difference.
+testing::AssertionResult FieldsPairWithMembers(const Descriptor *d, const StructInfo &s) {
+  if (d->field_count() != static_cast<int>(s.members.size())) {
+    return testing::AssertionFailure() << d->full_name() << " has " << d->field_count() << " fields for "
+                                       << s.members.size() << " members of " << s.name;
+  }
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor *f = d->field(i);
+    const MemberInfo &m = s.members[i];
+    if (f->name() != m.name) {
+      return testing::AssertionFailure() << f->full_name() << " stands where " << s.name << " has " << m.name;
+    }
+    if (f->is_repeated() || f->type() != WireTypeOf(m.kind)) {
+      return testing::AssertionFailure() << f->full_name() << " has a type that does not suit its member";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SchemaTest, FileHoldsOneProto3MessagePerWireStructure) {
@@ -108,13 +131,28 @@
   }
 }
 
+TEST(SchemaTest, FieldPairingRefusesTheMembersOfAnotherStructure) {
+  const Descriptor *exchange = echoStruct::CThostFtdcExchangeField::descriptor();
+  const Descriptor *order = echoStruct::CThostFtdcOrderField::descriptor();
+  bool found = false;
+  for (const StructInfo &s : WireStructs()) {
+    if (s.name != exchange->name()) continue;
+    found = true;
+    EXPECT_TRUE(FieldsPairWithMembers(exchange, s));
+    EXPECT_FALSE(FieldsPairWithMembers(order, s));
+  }
+  // Without the structure the loop would compare nothing and pass.
+  EXPECT_TRUE(found);
+}
+
 TEST(SchemaTest, EveryMessageRoundTripsWithEveryFieldSet) {
   for (const StructInfo &s : WireStructs()) {
     SCOPED_TRACE(std::string(s.name));
     const Descriptor *d = MessageFor(s.name);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FieldsPairWithMembers(d, s));
     auto sent = NewMessage(d);
-    FillEveryField(sent.get(), s);
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(sent.get(), s));
     std::string bytes;
     ASSERT_TRUE(sent->SerializeToString(&bytes));
     auto received = NewMessage(d);
@@ -156,8 +194,12 @@
   size_t checked = 0;
   for (const StructInfo &s : WireStructs()) {
     if (!requests.count(s.name)) continue;
-    auto m = NewMessage(MessageFor(s.name));
-    FillEveryField(m.get(), s);
+    SCOPED_TRACE(std::string(s.name));
+    const Descriptor *d = MessageFor(s.name);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FieldsPairWithMembers(d, s));
+    auto m = NewMessage(d);
+    ASSERT_NO_FATAL_FAILURE(FillEveryField(m.get(), s));
     EXPECT_LT(m->ByteSizeLong(), 1024u) << s.name;
     ++checked;
   }
